A playback's finished handler is meant to learn whether the sound was played, but the SDL device calls it with no argument, which does not match the interface. A sound also counts as finished as soon as SDL's queue is empty, even if the device has gone away. If the queue stops moving, the handler is never called and the device stays open. The handler should get true for a played sound, and false, with a warning in the log, when the device is lost or takes nothing for about three seconds. A playback that cannot be queued should not leave its device open.

The interface declares `PlaybackFinished` as `std::function<void(bool played)>`, where `played` is false when the device could not play the samples. The timer handler in `startPlayback` calls `done()` with no argument. That call does not compile against this type, so something has to change here in any case. Writing `done(true)` would satisfy the compiler, but it would claim success in situations where this code has no idea whether anything was heard.

The present handler knows one fact only. Every 0.05 s it asks `SDL_GetQueuedAudioSize`, returns while the answer is above zero, and treats zero as the end of the sound. That leaves two failures it cannot express. In the first, the device disappears during the sound. As far as I know, SDL2 then keeps consuming the queue at the usual pace so that the program does not notice, which means the size reaches zero and the sound looks finished.

The second failure is the opposite case: the device stays open but takes no more samples. The size then stays above zero, the handler returns early at every tick, and the timer repeats without end. The caller's handler never runs, so whatever shows the sound as playing probably keeps showing it. The device also stays open, which is what the comment above `closePlayback` wants to avoid, because an open device's audio thread wakes many times a second.

For a lost device I rely on `SDL_GetAudioDeviceStatus`. A device that has been started reports playing, and one that SDL has marked as gone reports `SDL_AUDIO_STOPPED`. The status has to override an empty queue, because of the draining I described. The cost is a small ambiguity: if the device goes away in the last 50 ms, after the last samples were taken, the caller gets false for a sound that was probably heard. I prefer that to reporting true for a sound that was cut off.

For a stalled device I compare the queue size with the one from the previous look. Any movement sets `idleLooks` back to 0, an unchanged size adds one, and 60 unchanged looks in a row end the playback. At 0.05 s per look that is about three seconds. The program's format is 8 kHz with 16-bit samples, so a healthy device takes roughly 800 bytes between two looks. Three seconds therefore leaves plenty of room for a sound server or a wireless headset that is slow to start.

I count looks instead of comparing times on the program clock. If the whole process is stopped for ten seconds and then continues, the clock has moved on while SDL's audio thread had no chance to run, and a time comparison would call that a stall. A repeating timer that fell behind fires once and then moves on, so such a pause adds a single look. An overall limit derived from the length of the sound would be another option, but it would notice a stall at the start of a long sound only after the whole length had passed.

Take a two second sound, which is 16000 samples or 32000 bytes, and suppose the device stops when 20000 bytes are left. Under the present lines the size reads 20000 at each tick for good and `finished` never runs. Under the new lines the first look that sees 20000 stores it and sets `idleLooks` to 0. The sixtieth look after that finds the count at 60, logs that the device stopped taking samples 1.2 s (rounded to one decimal) before the end, closes the device and calls `finished(false)`.

Now suppose the same sound plays normally. The size falls from look to look, `idleLooks` stays at or close to 0, and the first look that reads zero on a device that is still playing calls `finished(true)`. An empty sound has a queue size of zero from the start, so its first look also ends with true. The stall check applies only when something is queued, so the unchanged zero cannot be mistaken for a stall.

The playback now has several pieces that belong together: the device, the timer, the handler, the last size and the count. I put them in one `Playback` struct inside `State`, replacing `playbackDevice` and `drainTimer`. With a single value to reset, no count or handler from one sound can leak into the next. SDL's audio thread does not need any of these fields, so they stay outside the mutex, as the two old fields were.

Ending a playback currently happens in two places, the timer handler and `stopPlayback`, and both invalidate the timer, reset it and close the device. One function, `endPlayback`, now does this for both. It moves the playback out of the state first and returns the handler without running it. `stopPlayback` ignores the returned handler, which matches the interface: `finished` does not run when a sound is cut short on purpose.

Lifetimes need care, because invalidating a timer drops its handler, possibly while that handler is running. The present code copies `finished` out of the lambda for this reason. With the handler kept in the state, the lambda captures only the weak pointer and uses no capture after `lock()`. `watchPlayback` runs `finished` last, from a local variable and with the state already cleared, so a caller can start another sound from inside its handler. The local shared pointer keeps the state alive even if that handler drops the device.

There is one more path on which a playback fails. When `SDL_QueueAudio` returns an error, the present code returns at once and leaves the freshly opened device open until something stops or replaces the playback. I close it there as well. The error has to be built before the close, because `sdlError` reads `SDL_GetError()` and closing might overwrite that text. The caller still gets the same "queue audio" error, and `finished` is not called, since the failure is already in the return value.

I do not set `noDevice` after a loss or a stall. That field means the machine has no sound device and that nothing is opened again, whereas a pulled headset usually leaves another default device behind. The next sound should simply try to open one. A remaining risk is that `SDL_CloseAudioDevice` waits for the audio thread, so a driver that is really stuck could hold the main thread during the close. `stopPlayback` runs the same risk today, and SDL's drivers probably leave their loops once the device is marked as closing, but I still have to check that on a real stall.

A test with SDL's dummy audio driver can pin down the ordinary side: a short sound calls `finished` exactly once with true, an empty one does the same, and `stopPlayback` before the end leaves the handler uncalled. Starting a second sound from inside the first one's handler is worth a case too, because it exercises the order in which the state is cleared. The dummy driver probably cannot lose its device or stall on request, so I would check both false results by hand, by unplugging a device and by suspending the sound server in the middle of a sound.

@@ -13,21 +13,38 @@
 
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace tov::media {
 
 struct SdlAudioDevice::State {
+    // The sound being played. SDL's audio thread never touches it, so the
+    // mutex does not guard it.
+    struct Playback {
+        SDL_AudioDeviceID device = 0;
+        std::shared_ptr<dispatch::Timer> timer;
+        PlaybackFinished finished;
+        Uint32 queued = 0; // bytes SDL still held at the last look
+        int idleLooks = 0; // looks in a row that found this number unchanged
+    };
+
     std::mutex mutex;
     CaptureHandler capture;
     SDL_AudioDeviceID captureDevice = 0;
-    SDL_AudioDeviceID playbackDevice = 0;
-    std::shared_ptr<dispatch::Timer> drainTimer;
+    Playback playback;
     bool audioInitialised = false;
     // Set once the machine showed it has no sound device: nothing is opened again.
     std::optional<fd::Error> noDevice;
 };
 
 namespace {
+
+// Seconds between two looks at SDL's playback queue.
+constexpr double kLookInterval = 0.05;
+// So many looks in a row without the queue moving (3 s) mean that the device
+// does not play. Looks are counted, not time: a process that was stopped for
+// a while has given its device no chance to play either.
+constexpr int kStallLooks = 60;
 
 fd::Error sdlError(std::string_view what)
 {
@@ -69,13 +86,40 @@
     return error;
 }
 
-// Closed once its sound has played: an open device's audio thread wakes many
-// times a second for as long as the device stays open.
-void closePlayback(SdlAudioDevice::State& state)
-{
-    if (state.playbackDevice)
-        SDL_CloseAudioDevice(state.playbackDevice);
-    state.playbackDevice = 0;
+// Stops the playback's timer and closes its device: an open device's audio
+// thread wakes many times a second for as long as the device stays open.
+// Answers the playback's handler, which has not been run.
+AudioDevice::PlaybackFinished endPlayback(SdlAudioDevice::State& state)
+{
+    auto playback = std::exchange(state.playback, {});
+    if (playback.timer)
+        playback.timer->invalidate();
+    if (playback.device)
+        SDL_CloseAudioDevice(playback.device);
+    return std::move(playback.finished);
+}
+
+// One look at the playback; when it is over, ends it and tells its handler
+// whether the sound was played.
+void watchPlayback(SdlAudioDevice::State& state)
+{
+    auto& playback = state.playback;
+    const Uint32 queued = SDL_GetQueuedAudioSize(playback.device);
+    // SDL may go on emptying the queue of a device that went away, so an
+    // empty queue alone does not mean that the sound was heard.
+    const bool lost = SDL_GetAudioDeviceStatus(playback.device) == SDL_AUDIO_STOPPED;
+    playback.idleLooks = queued == playback.queued ? playback.idleLooks + 1 : 0;
+    playback.queued = queued;
+    const bool stalled = queued > 0 && playback.idleLooks >= kStallLooks;
+    const bool played = !lost && !stalled;
+    if (played && queued > 0)
+        return;
+    if (!played)
+        fd::logWarning("sound: the playback device %s %.1f s before the end of the sound",
+                       lost ? "went away" : "stopped taking samples", durationOf(queued / 2));
+    // Run last: the handler may start the next playback.
+    if (auto finished = endPlayback(state))
+        finished(played);
 }
 
 SDL_AudioSpec programSpec()
@@ -163,38 +207,34 @@
         return *state_->noDevice;
     if (auto ready = initAudio(*state_); !ready)
         return noSoundDevice(*state_, ready.error());
-    if (!state_->playbackDevice) {
+    auto& playback = state_->playback;
+    if (!playback.device) {
         SDL_AudioSpec want = programSpec();
         SDL_AudioSpec have{};
-        state_->playbackDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (!state_->playbackDevice)
+        playback.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (!playback.device)
             return noSoundDevice(*state_, sdlError("open playback device"));
     }
-    if (SDL_QueueAudio(state_->playbackDevice, samples.data(), static_cast<Uint32>(samples.size() * 2)) != 0)
-        return sdlError("queue audio");
-    SDL_PauseAudioDevice(state_->playbackDevice, 0);
+    playback.queued = static_cast<Uint32>(samples.size() * 2);
+    if (SDL_QueueAudio(playback.device, samples.data(), playback.queued) != 0) {
+        fd::Error error = sdlError("queue audio"); // made before closing can change SDL's text
+        endPlayback(*state_);
+        return error;
+    }
+    SDL_PauseAudioDevice(playback.device, 0);
+    playback.finished = std::move(finished);
     std::weak_ptr<State> weak = state_;
-    state_->drainTimer = dispatch::Timer::scheduled(0.05, dispatch::Repeats::Yes,
-                                                    [weak, finished = std::move(finished)](dispatch::Timer& timer) {
-        auto state = weak.lock();
-        if (!state || SDL_GetQueuedAudioSize(state->playbackDevice) > 0)
-            return;
-        auto done = finished; // invalidating drops this handler
-        timer.invalidate();
-        state->drainTimer.reset();
-        closePlayback(*state);
-        if (done)
-            done();
+    playback.timer = dispatch::Timer::scheduled(kLookInterval, dispatch::Repeats::Yes, [weak](dispatch::Timer&) {
+        // Ending the playback drops this handler: nothing captured is used after the lock.
+        if (auto state = weak.lock())
+            watchPlayback(*state);
     });
     return {};
 }
 
 void SdlAudioDevice::stopPlayback()
 {
-    if (state_->drainTimer)
-        state_->drainTimer->invalidate();
-    state_->drainTimer.reset();
-    closePlayback(*state_);
+    endPlayback(*state_); // cut short: the handler is dropped, not run
 }
 
 } // namespace tov::media
